FINDCARD returns the wrong text when a card name is not followed by a plain blank. It accepts "DT,10.0 sec" as the card DT but returns "sec", and "DT,10.0" gives an empty value that still counts as found. A quoted name with a blank in it leaves its own tail in the value. The value should begin where the free-format reader ends the name, without the separating comma or the blanks around it. A slash directly behind the name should stay in the value, as it does after a blank. Blank-separated and indented cards must give what they give now.

FINDCARD works in two steps that disagree about where a card name ends. The matching step reads the first free-format word of each line with ListReader and compares it with the card. The second step takes the first 100 characters of that line and cuts at the first blank or tab. A comma, a slash or a closing quote ends a word for the reader, but means nothing to the search for a blank.

The result is a wrong value reported as a success. For "DT,10.0 sec" the reader delivers DT, so the card matches. The first blank is at index 7, behind "10.0", so the value becomes "sec". For "DT,10.0" the only blanks come from the padding to 100 characters, so the value is empty although the line holds a number. The function returns true both times, and a caller cannot tell this empty value from that of a bare card.

Quoted names go wrong in a related way. In 'GRID FILE' a.grd the first blank is inside the quotes, at index 5, so the value is FILE' a.grd with the stray quote in it. A quoted name without a blank inside comes out right today only because the first blank on the line happens to be the separator.

The smallest change is to add a comma to the characters searched for. That repairs "DT,10.0 sec", but it still cuts inside a quoted name, and "DT , 10.0 sec" would still give ", 10.0 sec" because the blank comes first. The cause is the second definition of a word's end, so I want the second step to follow the reader's definition. ListReader declares no function that tells its position, and its header is not mine to change here, so the rule has to be written in this file.

I split the rule into two small functions in the unnamed namespace. first_word_end returns the position just behind the name: for an unquoted name that is the first blank, tab, comma or slash, and for a quoted name it is the position after the closing quote. skip_separator then moves from there over blanks, at most one comma, and the blanks behind that comma. Keeping them apart means that the end of the name and the start of the value can each be checked by eye.

With these, "DT,10.0 sec" ends its name at index 2, the comma at that index is stepped over, and the value starts at index 3 as "10.0 sec". For 'GRID FILE' a.grd the closing quote is at index 10, the name ends at 11, the blank there is skipped and the value is a.grd. "DT , 10.0 sec" gives "10.0 sec" as well, and "DT  10.0 sec" still gives "10.0 sec".

The slash needs its own decision. An unquoted slash ends the reader's word, so "DT/10.0 sec" matches DT today and yields "sec". Only blanks and a comma count as separator in the new function, so the slash stays and the value becomes "/10.0 sec". That is what "DT /10.0 sec" already gives, and it fits a function that returns all the text behind the name, remarks included. A caller who wants a single item without remarks has find_card_value for that.

The indented card is the case where I deliberately keep the result. The present comment says that an indented name stays part of the value, so I treat that as settled behaviour. first_word_end looks at the first character only to see whether it is a quote, and otherwise searches from index 0. A line that starts with a blank therefore ends its "word" at 0, and "  DT 10.0" still gives "DT 10.0". No special branch is needed, but the comment should say so, because a reader could easily expect the opposite.

The other limits also stay. The value is still taken from the first 100 characters, and the padding still puts a blank behind a bare card, so "DT" gives an empty value. "DT," gives an empty value too, since nothing but padding follows the comma. If no end of the name is found within the 100 characters, the whole trimmed text is returned, as it is now. One thing does improve here: a comma followed by a long unbroken path no longer falls into that branch, because the comma already ends the name.

Two details of the free-format rules matter. A doubled quote inside a quoted name stands for one quote, so first_word_end steps over the pair instead of stopping at its first half. ListReader probably reads it the same way, which still has to be checked. A second comma marks an empty item, so in "DT,,5" only the first comma is dropped and the value is ",5". Swallowing every comma would hide the fact that the first item is empty.

The signature and the return value of FINDCARD do not change, and neither does the rule that value keeps what it had when the card is missing. find_card_line needs no new logic, since its matching is right. It only deserves a remark at its read of the name, because that read and first_word_end now have to agree on where the word ends. If the reader's rules ever change, whoever changes them should find the second place easily.

A test should write a small card file and look up one card per form. I would pin "DT,10.0 sec", "DT , 10.0 sec" and "DT,10.0", then a quoted name with a blank inside, and "DT/10.0 sec" with its slash kept. Beside them belong the results that must not move: the blank-separated card, the bare card and the indented card. For the comma forms the test should check the value as well as the returned true, because today's fault is visible only in the value.

@@ -121,6 +121,26 @@
 
 namespace {
 
+// Position just behind the word that starts the text, by the free-format rules that ListReader
+// applies to a card name: a blank, a tab, a comma or a slash ends it, and a quoted word ends
+// behind its closing quote. npos when the text holds no such end. A text that starts with a blank
+// has no word at its first character and gives 0.
+size_t first_word_end(const std::string& text) {
+  if (text.empty()) return std::string::npos;
+  const char quote = text[0];
+  if (quote != '\'' && quote != '"') return text.find_first_of(" \t,/");
+  // Blanks, commas and slashes within the quotes belong to the name.
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != quote) continue;
+    if (i + 1 < text.size() && text[i + 1] == quote) {
+      ++i;  // a doubled quote stands for one quote within the name
+      continue;
+    }
+    return i + 1;
+  }
+  return std::string::npos;
+}
+
 // The first line of the card file whose first free-format word is the card.
 bool find_card_line(const std::string& cardfile, const std::string& card, std::string& line) {
   // A missing or unreadable file simply has no such card; nothing is created.
@@ -130,6 +150,8 @@
     if (trim(line).empty()) continue;
     std::string word;
     ListReader r{std::string_view(line)};
+    // FINDCARD looks for the end of this same word with first_word_end: the two must agree on
+    // what ends a name.
     if (!r.text(word, 80)) continue;
     // The comparison ignores trailing blanks but not case, and the first matching line wins even
     // if the card appears again.
@@ -138,21 +160,31 @@
   return false;
 }
 
+// Start of the text behind a word that ends at `end`. Blanks, one comma and the blanks behind it
+// make up the separator. A second comma marks an empty item and a slash ends the items, so both
+// are left in place. The size of the text when nothing follows.
+size_t skip_separator(const std::string& text, size_t end) {
+  size_t p = text.find_first_not_of(" \t", end);
+  if (p != std::string::npos && text[p] == ',') p = text.find_first_not_of(" \t", p + 1);
+  return p == std::string::npos ? text.size() : p;
+}
+
 }  // namespace
 
 // Gives all the text behind the card name, remarks included, where find_card_value gives a single
-// item. When the card is not found, value keeps what it had.
+// item. The separator between name and value is not part of the value: "DT,10.0 sec" and
+// "DT , 10.0 sec" both give "10.0 sec". When the card is not found, value keeps what it had.
 bool FINDCARD(const std::string& cardfile, const std::string& card, std::string& value) {
   std::string line;
   if (!find_card_line(cardfile, card, line)) return false;
-  // The value is the line (first 100 characters) after its first blank, leading blanks removed:
-  // an indented card name therefore stays part of the value.
+  // The value is the line (first 100 characters) behind the name and its separator. The name is
+  // sought at the first character: an indented card name therefore stays part of the value.
   std::string l100 = fixed(line, 100);
-  size_t b = l100.find_first_of(" \t");
+  size_t end = first_word_end(l100);
   // Padding to 100 puts a blank behind a bare card name, so "DT" alone gives an empty value and
-  // "DT  10.0 sec" gives "10.0 sec". No blank is found only when the first 100 characters are all
-  // filled.
-  value = b == std::string::npos ? rtrim(l100) : trim(l100.substr(b + 1));
+  // "DT  10.0 sec" gives "10.0 sec". No end is found only when the name runs on through all of
+  // the first 100 characters; the value is then that whole text.
+  value = rtrim(end == std::string::npos ? l100 : l100.substr(skip_separator(l100, end)));
   return true;
 }
 
